The harness can start the device simulator, but only as a device that always behaves. The simulator already knows how to lose an answer, garble a checksum or go silent, yet a script author has no way to ask for that from the command line. Add a repeatable `--fault KIND:CODE[:N]` option that goes with `--simulator`, with the available kinds listed in the usage text. The output should show which commands were hit and whether the device executed them. A run that receives too few commands for a requested fault must not exit with 0.

At present `main` creates a `kktsim::Simulator`, starts it on a TCP port, prints one line about it and then leaves it alone. The only choice the user has is the protocol, v1 or v2. Every scripted run against the simulator therefore exercises the path where each command gets a clean answer, unless the script itself provokes an error from the device model.

For an add-in that drives a fiscal register, the interesting question is what happens when the line fails at the wrong moment. If the answer to a receipt close is lost after the device has executed it, the add-in must find out that the document exists and must not print a second one. The simulator already supports this through `Simulator::addFault` and the `Fault` structure, so what is missing is only a way to reach it from the command line.

I considered putting faults into the script language as a special line. That would let a script place a fault between two calls, but a script line is a method call of the add-in, and `ScriptRunner` knows nothing of the simulator. A command-line option fits better, because `main` already owns the simulator and its other setting. The occurrence number N covers most of what placement in the script would give.

The form is `KIND:CODE[:N]`. The kind is matched against `Fault::name`, and the candidates come from `Fault::everyKind(code)`, which builds one fault of each kind with modest parameters. This way I do not keep a second table of kinds here that could drift from the simulator's, and I do not need extra syntax for delays, byte counts or submodes. The price is that those parameters cannot be tuned from the command line, which I accept for a first version.

Since the names belong to the simulator, the user needs a place to look them up. I let `usage` print them after the synopsis, built from the same `everyKind` call. They appear with `--help` and also after any command-line mistake, so a misspelt kind is answered with the list of correct ones. This adds a line to the usage text, while the message and the return value 2 stay as they are.

The code is read as hexadecimal, with or without a `0x` prefix, because register commands are always written that way. I use `std::from_chars` and require that it consumes the whole text. With an unsigned type it accepts neither a sign nor leading blanks, and a code above 0xFFFF does not fit `std::uint16_t` and is refused. `std::stoul` would need extra checks for all three cases.

N defaults to 1, the next command with that code. The simulator gives 0 the meaning of every such command, and I pass that through unchanged. I always assign `occurrence` on the chosen fault, so the result does not depend on what `everyKind` puts there. An empty N, as in a value that ends with a colon, is malformed and does not quietly become the default.

Take the fault of kind `DropAfterExecute` with the value `KIND:0xFF45:2`, where KIND is its printed name. Under the present lines the option handling around `--simulator` has no branch for `--fault`, so there is no way to pass this on. Under the new lines `parseFault` yields code 0xFF45 and occurrence 2, and the simulator drops the connection after executing the second 0xFF45 it receives. With `KIND:0x1FF45` the number does not fit, `parseFault` answers empty, and the harness prints the usage text and returns 2.

A fault without a simulator has nothing to act on. Ignoring it would be misleading, so I refuse it next to the existing check of the `--simulator` value. The check stands there and not where the option is parsed, so `--fault` may come before `--simulator` on the command line.

The faults are added right after `startTcp`, the order that the simulator's own usage example follows. At that point the add-in library is not loaded yet, so no command can arrive before the faults are in place, and counting starts from the first command of the run. Each fault is also printed under the simulator's line, which makes a saved output say what the device was told to do.

The more subtle problem is a fault that never takes effect. If the script never sends 0xFF45, or sends it once when the fault waits for the second, all steps can succeed and the run would look like proof that the add-in survives the failure. I therefore compare the number of commands received with that code to the occurrence the fault needs, taking 1 for occurrence 0. When there are too few, the harness prints a problem and clears `clean`, so the last line returns 1.

I base that check on the count and not on the names in `CommandRecord::faults`. The simulator defines a fault as firing on the n-th command with its code after it was added, so the count follows directly from that rule. The names in the record probably match `Fault::name`, but I would rather not let the exit status depend on it. For printing, the names are good enough as they stand. One consequence is that if two faults aim at the same command, the count is satisfied for both, whatever the simulator does with the pair.

After the run I print each command a fault hit and whether the device executed it. This is the fact a reader needs first when a step fails: a lost answer after execution and a connection dropped before execution look alike from the add-in, but only in the first case does the device hold a document. The report comes after the existing checks of memory and of the host's connection, just before the summary of steps, and it is skipped when no fault was asked for. A run without `--fault` keeps its present output and exit status.

A test should pin down a few things. A run with a dropped answer on a command the script sends should print the fired fault as executed. The same fault with an N larger than the number of such commands should print the problem and exit with 1, even if all steps succeed. A missing colon, an unknown kind, a code that is not hexadecimal, and `--fault` without `--simulator` should each exit with 2. It is also worth running every listed kind once under both protocols, because a kind that keeps the device silent may make a step last as long as the add-in's own timeout.

@@ -2,20 +2,29 @@
 // methods by name, printing every result, every output and the last error.
 //
 //   addin-harness [--library PATH] [--locale NAME] [--simulator v1|v2]
-//                 [-c LINE]... [SCRIPT]
+//                 [--fault KIND:CODE[:N]]... [-c LINE]... [SCRIPT]
 //
 // --simulator starts the project's device simulator on 127.0.0.1 first; its
 // port is the variable SIM_PORT, and SIM_PROTOCOL is the add-in's ProtocolType
-// value for its wire protocol (0 for v1, 1 for v2). -c runs one script line (see script.hpp for
-// their form), before the lines of SCRIPT. The exit status is 0 only when every
-// step succeeded and the host's memory came back whole: 1 otherwise, 2 for a
-// wrong command line or a library that does not load.
-
+// value for its wire protocol (0 for v1, 1 for v2). --fault makes the simulator
+// misbehave on the N-th command CODE (hexadecimal) it receives: the first when
+// N is left out, every one when N is 0; --help lists the kinds. -c runs one
+// script line (see script.hpp for their form), before the lines of SCRIPT. The
+// exit status is 0 only when every step succeeded, the host's memory came back
+// whole and the command of every fault arrived: 1 otherwise, 2 for a wrong
+// command line or a library that does not load.
+
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness/component.hpp"
@@ -29,8 +38,71 @@
 int usage(const char* message)
 {
     std::cerr << "addin-harness: " << message << "\n"
-              << "usage: addin-harness [--library PATH] [--locale NAME] [--simulator v1|v2] [-c LINE]... [SCRIPT]\n";
+              << "usage: addin-harness [--library PATH] [--locale NAME] [--simulator v1|v2]"
+              << " [--fault KIND:CODE[:N]]... [-c LINE]... [SCRIPT]\n"
+              << "fault kinds:";
+    for (const auto& fault : kktsim::Fault::everyKind(0)) {
+        std::cerr << " " << kktsim::Fault::name(fault.kind);
+    }
+    std::cerr << "\n";
     return 2;
+}
+
+// Reads the whole text as an unsigned number; false when it is anything else.
+template <class Number>
+bool readNumber(std::string_view text, int base, Number& number)
+{
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number, base);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The fault KIND:CODE[:N] asks for, with the simulator's usual parameters for
+// its kind; empty when the text is malformed or the kind unknown.
+std::optional<kktsim::Fault> parseFault(std::string_view text)
+{
+    const std::size_t kindEnd = text.find(':');
+    if (kindEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view kind = text.substr(0, kindEnd);
+    std::string_view codeText = text.substr(kindEnd + 1);
+    unsigned occurrence = 1;
+    const std::size_t codeEnd = codeText.find(':');
+    if (codeEnd != std::string_view::npos) {
+        if (!readNumber(codeText.substr(codeEnd + 1), 10, occurrence)) {
+            return std::nullopt;
+        }
+        codeText = codeText.substr(0, codeEnd);
+    }
+    if (codeText.substr(0, 2) == "0x") {
+        codeText.remove_prefix(2);
+    }
+    std::uint16_t code = 0;
+    if (!readNumber(codeText, 16, code)) {
+        return std::nullopt;
+    }
+    for (auto& fault : kktsim::Fault::everyKind(code)) {
+        if (kind == kktsim::Fault::name(fault.kind)) {
+            fault.occurrence = occurrence;
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// A command code as the protocol's description writes it: 0x17, 0xFF45.
+std::string commandName(std::uint16_t code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(code > 0xFF ? 4 : 2) << code;
+    return text.str();
+}
+
+std::string describeFault(const kktsim::Fault& fault)
+{
+    return std::string(kktsim::Fault::name(fault.kind)) + " on command " + commandName(*fault.code)
+        + (fault.occurrence == 0 ? std::string(", every time") : ", occurrence " + std::to_string(fault.occurrence));
 }
 
 } // namespace
@@ -41,6 +113,7 @@
     std::string libraryPath = AddinLibrary::defaultPath();
     std::string locale;
     std::string simulator;
+    std::vector<kktsim::Fault> faults;
     std::vector<std::string> lines;
     std::string scriptPath;
     for (int i = 1; i < argc; ++i) {
@@ -52,6 +125,13 @@
             locale = argv[++i];
         } else if (arg == "--simulator" && hasValue) {
             simulator = argv[++i];
+        } else if (arg == "--fault" && hasValue) {
+            const std::string text = argv[++i];
+            const auto fault = parseFault(text);
+            if (!fault) {
+                return usage(("--fault takes KIND:CODE or KIND:CODE:N, not " + text).c_str());
+            }
+            faults.push_back(*fault);
         } else if (arg == "-c" && hasValue) {
             lines.emplace_back(argv[++i]);
         } else if (arg == "--help" || arg == "-h") {
@@ -69,6 +149,9 @@
     if (simulator != "" && simulator != "v1" && simulator != "v2") {
         return usage("--simulator takes v1 or v2");
     }
+    if (!faults.empty() && simulator.empty()) {
+        return usage("--fault needs --simulator");
+    }
     std::string script;
     std::string folder = ".";
     if (!scriptPath.empty()) {
@@ -91,6 +174,10 @@
             const auto protocol = simulator == "v2" ? kktsim::Protocol::V2 : kktsim::Protocol::V1;
             port = std::to_string(device->startTcp(protocol));
             std::cout << "device simulator: protocol " << simulator << " on 127.0.0.1:" << port << "\n";
+            for (const auto& fault : faults) {
+                device->addFault(fault);
+                std::cout << "fault: " << describeFault(fault) << "\n";
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "addin-harness: the simulator does not start: " << e.what() << "\n";
@@ -158,6 +245,25 @@
         std::cout << "problem: the add-in called the host's connection " << connection.calls() << " times\n";
         clean = false;
     }
+    if (!faults.empty()) {
+        // Whether the device ran a command tells a lost answer from a lost request.
+        for (const auto& command : device->commands()) {
+            for (const auto& name : command.faults) {
+                std::cout << "fault fired: " << name << " on command " << commandName(command.code)
+                          << (command.executed ? ", executed" : ", not executed") << "\n";
+            }
+        }
+        // A fault whose command never came proves nothing about the add-in.
+        for (const auto& fault : faults) {
+            const std::size_t needed = fault.occurrence == 0 ? 1 : fault.occurrence;
+            const std::size_t received = device->commands(*fault.code).size();
+            if (received < needed) {
+                std::cout << "problem: fault " << describeFault(fault) << " never fired, the command came "
+                          << received << " times\n";
+                clean = false;
+            }
+        }
+    }
     std::cout << "steps: " << (steps - failures) << " succeeded, " << failures << " failed\n";
     return failures == 0 && clean ? 0 : 1;
 }
